ReadStartText refuses a whole start row when the device path contains the words that open the counts clause or the continuation clause, because it takes those words for a damaged clause. The path is written as it is, so a session with such a device loses its port, settings and program. These rows should read, with the path kept in full. A row that ends with the device and has such words in the path stays refused, as does one with unreadable counts or an unreadable continuation after the device. Clause words in front of the port should not refuse a row, and a device directly followed by an unreadable adapter clause should still be reported.

ReadStartText takes the reason off the front and then works from the back: counts so far, the not-continued clause, the continuation, the adapter, and only then the port and device. Each clause is found with rfind on its marker. The search therefore covers the device path as well, because the path is still in the text at that point.

That matters because the path is the one free text in the row that is not escaped. ClauseValue writes ';', ',' and parentheses as %XX, so an adapter identity or a file name cannot imitate a marker. The header says that a device path may hold ", " or parentheses, so the raw path can contain "; counts so far " or ", continues from the log: " too.

The clauses do not all react alike. takeClause leaves the text alone when the value does not read back, and its comment gives a path holding the marker as the reason. The counts and continuation branches return nullopt instead, which is right for a damaged clause and wrong for a path that merely contains the words.

Take "port 1 (/dev/a; counts so far b), 9600, escrow mode on, kora232 1.4.0". Today rfind finds the marker inside the path and passes "b), 9600, escrow mode on, kora232 1.4.0" to ReadCountsText. That is not "bill 1=..." text, so the result is empty and the whole row is refused. The port, the settings and the program are lost, although nothing in the row is damaged.

I could make the counts and continuation branches as lenient as takeClause, but then a truly damaged counts clause would slip into the settings and the row would be trusted. The header promises none for counts or a continuation frame that do not read back, so that is no option. The reader has to know where the path ends before it judges a marker.

So I take the port and device off first, right after the reason, and look for clauses only in what follows. This works because the device end is found from the last suitable ')', and nothing properly written after the device holds a parenthesis: the settings have none, clause values escape them, and counts and frames have no use for them. The closing ')' can thus be found while the clauses are still in place.

deviceEnd needs one extension for this. At present it accepts a ')' that ends the text or is followed by ", ". Once the search runs before the clauses are removed, a device directly followed by a clause must also be recognised. The continuation and not-continued markers already begin with ", ", so only "; adapter " and "; counts so far " have to join the accepted followers. "; read from " stays out, since it belongs to the continuation and does not follow a device.

The separator needs care. The current code skips three characters, the ')' and the ", ", once the clauses are gone. If I skipped the ", " at once, a continuation directly behind the device would lose the first two characters of its marker and not be found. takeDevice therefore removes only up to the ')', and the ", " goes after the clauses are read. It goes only when a device was found, so that a text without a port keeps its beginning as it does now.

With the new order the example gives port "1" and device "/dev/a; counts so far b". What remains is ", 9600, escrow mode on, kora232 1.4.0", which has no counts marker. After the separator and the program are removed, writtenBy is "kora232 1.4.0" and the settings are "9600, escrow mode on". A row such as "port 1 (/dev/ttyUSB0); adapter usb" gives port "1", device "/dev/ttyUSB0" and adapter "usb" both before and after, because "; adapter " now counts as a follower.

One kind of damage needs a guard. If a broken counts clause happens to end the row with ')', the last ')' is in the damage, and the device would swallow the settings and the clause together. Such rows are refused today. I keep that by refusing a row in which nothing follows the device while the device holds the counts or continuation marker. A path with those words and nothing after it is refused as well, which is also today's result.

Damage that contains "), " in the middle cannot be told from a path with the same characters, so such a row now reads with an overlong device. I accept that, because it takes a stray parenthesis, comma and space inside a clause that the program writes without any parenthesis. Damage without a ')' still lies after the device and still refuses the row.

Two smaller differences follow from the order. Text in front of the port is already dropped, but a counts or continuation marker in it currently refuses the row first; now it is dropped along with the rest. Also, "port 1 (d); adapter x;y" currently finds no device end, since the adapter value does not read back and stays behind the ')'. Now port "1" and device "d" are read, and "; adapter x;y" remains as the settings. Both seem better than the present result, and neither is probably ever written.

I move the counts, continuation and program steps into helpers beside takeClause, so that ReadStartText reads as the order of the parts. The two helpers that can refuse a row return false for a clause that is present but unreadable, and true when it is absent. For a text in which no device is found, every step still searches the whole text. The comments at the top of the file and on takeClause describe the old order, so they have to change too. The signature and StartText stay as they are, so the log reader, which fills row.start from this function, needs no change.

Tests should pin a path with the counts words and one with the continuation words, each with and without a genuine clause of that kind at the end of the row. They should also check that unreadable counts after such a path still give none, and that a row ending in ')' inside damaged counts is still refused. A device directly followed by each clause, with no settings between, covers the separator handling.

@@ -1,11 +1,12 @@
 /*
  * Reads the text of session log rows back into values: a start row's events into StartText, counts
  * text into BillCounts, a stop row's counters and an operator's adjustment. ReadStartText takes
- * clauses off the ends of the text in a fixed order: the reason in front, then from the back the
- * counts so far, the not-continued clause, the continuation, the adapter, the port and device and
- * the program, and what is left is the settings. Clause values pass through ClauseValue and
- * ReadClauseValue, so a marker cannot appear inside a value, and text that does not unescape is
- * not taken as a clause.
+ * parts off the ends of the text in a fixed order: from the front the reason and the port and
+ * device, then from the back the counts so far, the not-continued clause, the continuation, the
+ * adapter and the program, and what is left is the settings. The device path is written raw and may
+ * hold a clause's marker, so it goes before any clause is looked for. Clause values pass through
+ * ClauseValue and ReadClauseValue, so a marker cannot appear inside a value, and text that does not
+ * unescape is not taken as a clause.
  */
 #include "record/logrows.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view NoEchoSuffix = ", the acceptor does not echo the bit";
 constexpr std::string_view Adapter = "; adapter ";
 constexpr std::string_view ReadFrom = "; read from ";
+// What may stand right behind the device's ')': a setting, the program, or a clause. The
+// continuation and the not-continued clause begin with ", " themselves.
+constexpr std::string_view AfterDevice[] = {", ", Adapter, CountsSoFar};
 
 // Takes `word` off the front of `text`; false, leaving it, when it is not there.
 bool take(std::string_view& text, std::string_view word)
@@ -77,22 +81,33 @@
     return std::nullopt;
 }
 
-// The device ends at the last ')' that ends the text or a part of it: the
-// settings after it hold no parentheses.
+// Whether `rest`, the text behind a ')', is what a row has behind its device.
+bool followsDevice(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    for (const std::string_view next : AfterDevice)
+        if (rest.starts_with(next))
+            return true;
+    return false;
+}
+
+// The device ends at the last ')' that ends the text or has another part or a
+// clause behind it: the settings after it hold no parentheses, and a clause
+// value has them escaped.
 std::size_t deviceEnd(std::string_view text, std::size_t from)
 {
     // The `at ?` test stops the search at index 0, where at - 1 would wrap. A ')' before `from`
     // lies inside "port N (" or earlier and is never taken.
     for (std::size_t at = text.rfind(')'); at != std::string_view::npos && at >= from;
          at = at ? text.rfind(')', at - 1) : std::string_view::npos)
-        if (at + 1 == text.size() || text.substr(at + 1).starts_with(", "))
+        if (followsDevice(text.substr(at + 1)))
             return at;
     return std::string_view::npos;
 }
 
 // A clause `marker` + value at the end of `text`, taken off it into `value`.
-// What does not read back as a value is no such clause (a device path of an
-// older row may hold the marker) and stays.
+// What does not read back as a value is no such clause and stays.
 void takeClause(std::string_view& text, std::string_view marker, std::string& value)
 {
     // rfind takes the last marker, because these clauses close the row.
@@ -123,6 +138,66 @@
     start.continuesFrame = ReadGoodFrame(text.substr(0, HexLength));
     text.remove_prefix(HexLength);
     return start.continuesFrame && (text == ", bit 0" || text == ", bit 1");
+}
+
+// "port 1 (/dev/ttyUSB0)" and whatever stands in front of it, taken off `text` into `start`.
+// False, leaving `text` whole, when there is no port or its device has no end.
+bool takeDevice(std::string_view& text, StartText& start)
+{
+    const auto port = portAt(text);
+    if (!port)
+        return false;
+    const std::size_t end = deviceEnd(text, port->second);
+    if (end == std::string_view::npos)
+        return false;
+    // The length is (second - first) - 7: for "port 12 (" that is 9 - 7 = 2 digits.
+    start.port = std::string(text.substr(port->first + 5, port->second - port->first - 7));
+    start.device = std::string(text.substr(port->second, end - port->second));
+    // A ", " after the ')' stays, since it may be the beginning of a clause's marker.
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether `device` holds the marker of a clause that must read back when it is there.
+bool holdsCheckedClause(std::string_view device)
+{
+    return device.find(CountsSoFar) != std::string_view::npos ||
+           device.find(Continues) != std::string_view::npos;
+}
+
+// The counts clause at the end of `text`, taken off it into `start`. False when it is there but
+// does not read back.
+bool takeCounts(std::string_view& text, StartText& start)
+{
+    const std::size_t at = text.rfind(CountsSoFar);
+    if (at == std::string_view::npos)
+        return true;
+    start.countsSoFar = ReadCountsText(text.substr(at + CountsSoFar.size()));
+    text = text.substr(0, at);
+    return start.countsSoFar.has_value();
+}
+
+// The continuation at the end of `text`, likewise.
+bool takeContinuation(std::string_view& text, StartText& start)
+{
+    const std::size_t at = text.rfind(Continues);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view continuation = text.substr(at + Continues.size());
+    text = text.substr(0, at);
+    return readContinuation(continuation, start);
+}
+
+// The program is the last ", " part of the text, and only if it reads as one; otherwise it stays
+// with the settings.
+void takeProgram(std::string_view& text, StartText& start)
+{
+    const std::size_t last = text.rfind(", ");
+    const std::string_view program = last == std::string_view::npos ? text : text.substr(last + 2);
+    if (!isProgram(program))
+        return;
+    start.writtenBy = std::string(program);
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last);
 }
 
 // The settings' parts that the readers use.
@@ -247,41 +322,24 @@
             start.reason = reason;
             text.remove_prefix(start.reason.size() + 2);
         }
-    // The counts clause is last. When it is present but does not read back, the whole row is
-    // refused and not read without it.
-    if (const std::size_t at = text.rfind(CountsSoFar); at != std::string_view::npos) {
-        start.countsSoFar = ReadCountsText(text.substr(at + CountsSoFar.size()));
-        if (!start.countsSoFar)
-            return std::nullopt;
-        text = text.substr(0, at);
-    }
+    // The device goes first, so that a marker inside its path is not taken for a clause.
+    const bool hasDevice = takeDevice(text, start);
+    // With nothing behind the device, a marker in it may as well be a damaged clause that ends
+    // with a ')', and the row is refused.
+    if (hasDevice && text.empty() && holdsCheckedClause(start.device))
+        return std::nullopt;
+    // The counts clause is last. When it or the continuation is present but does not read back,
+    // the whole row is refused and not read without it.
+    if (!takeCounts(text, start))
+        return std::nullopt;
     takeClause(text, NotContinued, start.notContinued);
-    if (const std::size_t at = text.rfind(Continues); at != std::string_view::npos) {
-        if (!readContinuation(text.substr(at + Continues.size()), start))
-            return std::nullopt;
-        text = text.substr(0, at);
-    }
+    if (!takeContinuation(text, start))
+        return std::nullopt;
     takeClause(text, Adapter, start.adapter);
-    // Text before the port is dropped. end + 3 skips the ')' and the ", " after it, and min keeps
-    // this in range when the ')' ends the text. Without a port or a closing ')' the text stays
-    // whole.
-    if (const auto port = portAt(text)) {
-        const std::size_t end = deviceEnd(text, port->second);
-        if (end != std::string_view::npos) {
-            // The length is (second - first) - 7: for "port 12 (" that is 9 - 7 = 2 digits.
-            start.port = std::string(text.substr(port->first + 5, port->second - port->first - 7));
-            start.device = std::string(text.substr(port->second, end - port->second));
-            text = text.substr(std::min(text.size(), end + 3));
-        }
-    }
-    // The program is the last ", " part of the text, and only if it reads as one; otherwise it
-    // stays with the settings.
-    const std::size_t last = text.rfind(", ");
-    const std::string_view program = last == std::string_view::npos ? text : text.substr(last + 2);
-    if (isProgram(program)) {
-        start.writtenBy = std::string(program);
-        text = last == std::string_view::npos ? std::string_view() : text.substr(0, last);
-    }
+    // With the clauses gone, a ", " left behind the device only parts it from the settings.
+    if (hasDevice)
+        take(text, ", ");
+    takeProgram(text, start);
     start.settings = std::string(text);
     readSettings(start);
     return start;
